A user who wants to keep a whole day, or everything from one camera, has to mark each recording separately. A folder path is accepted as a mark and saved, but it protects no recording inside that folder, so retention may still delete the footage. Marking a folder should keep everything beneath it, including later recordings, and should replace the separate marks already there. Unmarking the folder should release everything beneath it. Unmarking something inside a folder that is still marked should report failure and change nothing. Lists already saved must stay readable.

The gap is in what a stored path means. `KeepKey` accepts any relative path whose parts are sound, so "CAM-1/2026-11-01" is as good a key as the path of a recording inside that folder. `KeepList::Set` inserts it and goes on to save the list. `IsKept`, however, only tests `paths_.count(key)`, which is an exact match, so the folder's entry never answers for anything but the folder path itself. The mark looks accepted and protects nothing.

That matters because retention asks `IsKept(r.relative)` for each recording before it treats that recording as deletable. Take a list that holds only "CAM-1/2026-11-01", and ask about "CAM-1/2026-11-01/CAM-1_20261101_120000.mp4". Today `count` gives 0, so with a sound list the answer is false, and the recording loses the protection the user believed it had. After the change, the question also climbs to the folder, finds its entry and answers true.

The lookup belongs in `IsKept` and not in an expansion at marking time. `Set` has a `StorageFileSystem`, so it could list the folder and insert each file it finds. That would miss recordings made after the mark, it would spend one of the limited entries on each file, and it would bring directory errors into a function that now only replaces one text file. A single folder entry avoids all of this, and it needs no new syntax, because such a line is already a valid path in the list.

To find a marked folder above a key, I copy the key and cut it at its last '/' until no separator remains, with a set lookup after each cut. For a camera, day and file path that makes two lookups at most, "CAM-1/2026-11-01" and then "CAM-1". Scanning all entries for a matching prefix would also work, but its cost would grow with the list for each recording asked about. Cutting at separators also respects part boundaries: a mark on "CAM-1" says nothing about "CAM-10/2026-11-01/a.mp4", since the folders tried for that path are "CAM-10/2026-11-01" and "CAM-10".

Once folders count, `Set` needs a clear rule for overlapping marks. I want a successful mark to mean that the path and everything beneath it are kept, and a successful unmark to mean that no entry keeps any of it. The present code cannot promise the second part. If a folder and a recording in it are both marked, `paths_.erase(key)` on the folder leaves the recording's entry behind, and the day the user has just released is still partly held.

So marking a folder erases the entries beneath it, and unmarking a folder erases its own entry together with any beneath it. The consequence is that a recording marked on its own, then covered by a folder mark, is released when the folder is released. Retaining the individual marks would be the more cautious choice, but then releasing a folder would leave hidden exceptions behind. I prefer the rule that the last request about a folder decides for its contents, and the comment above `Set` says so.

The set's ordering makes that erase cheap. All keys that begin with the folder name plus '/' are adjacent, so `lower_bound` on that prefix gives the start of the range, and I walk until the prefix no longer matches. The '/' has to be part of the prefix, otherwise "CAM-1" would also take the entries of "CAM-10". The folder's own key does not begin with the prefix, so it has to be erased separately when the folder is unmarked.

Unmarking one recording inside a marked folder is the awkward case. The list cannot express "all but this one" without a new kind of line, which would change the stored format. Splitting the folder mark into marks on its other files would silently drop protection for future recordings. I therefore return false before touching `paths_`. Returning true would be wrong, because `IsKept` would go on saying the recording is kept. The declaration documents false as a failed save, so a caller that shows a message for it probably words it that way, which still has to be checked.

The opposite case, marking a recording whose folder is already marked, needs no new entry. I skip the insertion but still let the function go on to format and save. If an earlier `ReplaceText` failed, the mark exists only in memory, and repeating the request is a natural way to try the save again. The result then still reports whether the list reached the disk.

The entry limit needs care with the order of operations. Today `Set` refuses a new mark when `paths_.size()` has reached `kMaxEntries`. I erase the entries beneath the folder first and test the size afterwards, so a full list can still exchange many marks for one folder mark. As long as the size does not exceed the limit beforehand, the refusal can only happen when nothing was erased, so a refused mark leaves the set as it was. For a path with no marked folder above it and no entries beneath it, the check behaves exactly as it does now.

The broken state keeps its meaning. `IsKept` still tests `broken_` first and then answers true for everything, and `Set` still returns false before formatting when the list on the disk is damaged. An invalid path gives an empty key, which has no separator to cut, so it finds no folder and remains not kept in a sound list. The climb runs under `lock_` and works only in memory, so the retention thread does not hold up marking for a disk access.

Tests should pin both directions. After marking "CAM-1/2026-11-01", a recording of that day is kept, while one of "CAM-1/2026-11-02" and one under "CAM-10" are not. If a recording of that day was marked first, `Paths()` afterwards holds just the folder. Unmarking that recording then returns false and leaves `Paths()` unchanged, and unmarking the folder returns true and releases the recording. A second `KeepList` loaded from the same fake file system should give the same answers, which shows that the folder mark survives a restart.

@@ -4,6 +4,10 @@
  * writes the header and then the set in order, which parses back to the same set. KeepList reads
  * the list once, then changes it in memory under lock_ and writes a formatted copy with lock_
  * released, while save_lock_ keeps the saves in order.
+ *
+ * An entry names a recording or a folder. A folder's entry keeps everything beneath it, at any
+ * depth, and so also the recordings made there later. In the file both are plain paths, one per
+ * line; nothing but the path tells them apart.
  */
 #include "node/storage/keep_list.h"
 
@@ -16,6 +20,30 @@
 
 constexpr std::string_view kHeader = "halyard-keep 1";
 
+// Whether a folder above `key` is in `paths`; `key` itself does not count. Cuts the last part off
+// again and again, so "CAM-1/day/a.mp4" asks for "CAM-1/day" and then for "CAM-1", and never
+// mistakes "CAM-1" for a folder above "CAM-10/day".
+bool InMarkedFolder(const std::set<std::string>& paths, const std::string& key) {
+  std::string folder = key;
+  size_t cut = folder.rfind('/');
+  while (cut != std::string::npos) {
+    folder.resize(cut);
+    if (paths.count(folder) > 0) return true;
+    cut = folder.rfind('/');
+  }
+  return false;
+}
+
+// Erases the entries beneath `folder`, but not the entry of `folder` itself. They all begin with
+// "folder/" and so stand next to each other in the set.
+void EraseBeneath(std::set<std::string>* paths, const std::string& folder) {
+  const std::string prefix = folder + '/';
+  const auto from = paths->lower_bound(prefix);
+  auto to = from;
+  while (to != paths->end() && to->compare(0, prefix.size(), prefix) == 0) ++to;
+  paths->erase(from, to);
+}
+
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -25,7 +53,8 @@
 
 // Splits at '/' or '\\' and joins with '/', e.g. "CAM-1\\day\\a.mp4" gives "CAM-1/day/a.mp4". A
 // leading, doubled or trailing separator makes an empty part, so "/a" or "a/" gives empty; looping
-// while at <= size checks that last part.
+// while at <= size checks that last part. A folder is therefore named without a separator at its
+// end: "CAM-1/day".
 std::string KeepKey(std::string_view path) {
   if (path.empty() || path.size() > KeepFileLimits::kMaxLine) return std::string();
   std::string key;
@@ -99,6 +128,11 @@
   broken_ = broken;
 }
 
+// `relative` may be a recording or a folder. The last request about a folder decides for all that
+// lies beneath it: marking it replaces the entries beneath it by its own, and unmarking it takes
+// them away too, so nothing in it stays kept by an entry of its own.
+// A path beneath a marked folder cannot be unmarked alone, since the list has no way to say "all
+// but this one": that gives false and changes nothing, and the folder has to be unmarked first.
 bool KeepList::Set(StorageFileSystem& fs, const std::string& root, const std::string& relative, bool keep) {
   const std::string key = KeepKey(relative);
   if (key.empty()) return false;
@@ -109,10 +143,20 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (keep) {
-      if (paths_.size() >= KeepFileLimits::kMaxEntries) return false;
-      paths_.insert(key);
+      // Beneath a marked folder the path is kept already and needs no entry. The list is saved all
+      // the same, as an earlier save may have failed.
+      if (!InMarkedFolder(paths_, key)) {
+        // Erasing first lets a folder take the place of its recordings in a full list. A list that
+        // is still full afterwards had nothing to erase, so a refused mark leaves it as it was.
+        EraseBeneath(&paths_, key);
+        if (paths_.size() >= KeepFileLimits::kMaxEntries) return false;
+        paths_.insert(key);
+      }
     } else {
+      // The folder's entry would go on keeping it.
+      if (InMarkedFolder(paths_, key)) return false;
       paths_.erase(key);
+      EraseBeneath(&paths_, key);
     }
     // A damaged list on the disk is not overwritten by what little was read of it.
     if (broken_) return false;
@@ -125,7 +169,9 @@
   const std::string key = KeepKey(relative);
   std::lock_guard<std::mutex> lock(lock_);
   // A broken list counts every recording as kept.
-  return broken_ || paths_.count(key) > 0;
+  if (broken_) return true;
+  // Kept by its own entry, or by that of a folder above it.
+  return paths_.count(key) > 0 || InMarkedFolder(paths_, key);
 }
 
 bool KeepList::Broken() const {
